The one-variable "By grouping" test compares the polynomial's coefficients with plain products of the question's four numbers, so it cannot cover a question that has a constant common factor. Nothing in the file would notice if that factor were lost or reached only some of the terms. With numbers up to 3, please check that the factor is 2 or 3, that both values turn up, and that it multiplies all four terms. The repeated-choice cases should also tell an answer from the same answer with its common factor left out or changed, and still recognise the factor once it is multiplied into the binomials.

The cubic test reads four numbers from the signature and builds `expected` from `sig[2] * sig[4]`, `sig[2] * sig[5]`, `sig[3] * sig[4]` and `sig[3] * sig[5]`. Each term's integer coefficient must equal the product for its degree. That is exactly (p·x² + q)(r·x + s) multiplied out, with no room for anything in front. A question with a constant common factor would fail this comparison even when it is correct, so that shape needs a check of its own.

The header describes every question as G(P + Q)(R + S) multiplied out, where G is a common factor. The topic kit's rule is that the answer, multiplied out, is the body. That rule holds just as well if G quietly becomes 1 on both sides, because the two still agree. What is missing is a check that asking for a constant factor really changes the polynomial, and that it changes every term by the same amount.

I want to reuse the way the cubic test reads its polynomial: it requires a sum of four terms, takes each term's degree and integer coefficient, and confirms through the `seen` mask that degrees 0 to 3 all occur. Copying that loop into a second test would leave two readers to keep in step. I move it into a helper, `readCubic`, in the unnamed namespace, which fills an array indexed by degree. The existing comparison with `expected` stays in the cubic test, because the helper should know nothing about signatures.

The helper uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a `bool` result because a failure still names the condition that broke: the kind, the term count, the degree or the integer coefficient. The `seen` comparison becomes fatal as well. If a degree were missing, its coefficient would stay at the initial 0, and comparing it afterwards would only add noise. No existing condition is dropped, and every failure in the helper now prints the polynomial.

For the new test I do not take the factor from the signature, since the values the cubic test uses there are the four binomial numbers. Dividing the leading coefficient by p·r would give a candidate, but integer division could hide a remainder. The greatest common divisor of the four coefficients is a better source. When p and q share no divisor, and r and s share none, the multiplied-out cubic has no common divisor of its own, so what remains is the constant factor. `std::gcd` handles negative coefficients and starts cleanly from 0, at the cost of including `<numeric>`.

This leans on the binomials being coprime. A topic that asks for complete factoring needs that anyway: an answer with a binomial such as 2x + 2 is not finished. If a shared divisor slipped into a binomial, the computed factor would be too large and the comparison with `factor` times the products would fail, which is the right outcome. The number size is set to 0, where the numbers go up to 3 and the constant factor should be 2 or 3. The flag for a variable in the factor is set to 0 explicitly, so the polynomial stays a cubic with a constant term.

Take p = 1, q = 2, r = 1, s = -3 with the factor 2. The coefficients from degree 3 down are 2, -6, 4, -12. The present comparison expects 1, -3, 2, -6 and would reject this correct question. The new one finds the divisor 2 and expects 2, -6, 4, -12. If the factor were lost, the divisor would be 1 and the check for 2 or 3 would fail. If it reached only the first two terms, the coefficients would be 2, -6, 2, -6. The divisor would still be 2, but the linear coefficient would be 2 where 4 is expected.

Checking each question for 2 or 3 is not enough by itself, because a generator stuck on one of the two would pass. I therefore collect the factors over 300 questions on a fixed seed and require that both occur. With two possible values and that many draws, this should hold comfortably, and the seed keeps the run repeatable.

The same factor matters when choices are compared. `sameProduct` decides whether a choice repeats another, and one of the slips offered as a wrong choice leaves G out. The cases near the changed place pair 6 with 6, or multiply a 2 into a binomial, but none of the rows compares an answer with the same binomials under a different factor. So 6(x + 3)(y - 1) beside (x + 3)(y - 1), and beside 3(x + 3)(y - 1), must count as different. Beside (2x + 6)(3y - 3) it must count as the same, since 2 and 3 taken out of the binomials give 6 again.

These rows go through the existing loop, which already tries both orders, so the relation is also checked the other way round. All of this follows from comparing the multiplied-out polynomials by value, which is what the header promises. The comment at the top of the file lists what the tests cover, so it should mention the constant factor too. Nothing in the generator has to change for any of this.

@@ -1,6 +1,7 @@
 // "By grouping": the topic kit for every preset and option case, the
 // stored form, the dialog's label and enabling rules, the one-variable
-// shape, the number ranges, and the order that must be changed.
+// shape without and with a constant common factor, the number ranges, and
+// the order that must be changed.
 
 #include "factoringtopics.h"
 #include "lookcues.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <numeric>
 
 namespace mfactorbygroupinggenerator_test {
 
@@ -51,6 +53,24 @@
     MExpression e(kExpressionProduct, a, b);
     e.simplify(600);
     return e;
+}
+
+// The coefficients of a cubic in one letter by their degree; each degree
+// from 0 to 3 must have its one term.
+void readCubic(const MExpression& body, int (&coefficients)[4])
+{
+    const std::string text = body.toText().toQString().toStdString();
+    ASSERT_EQ(body.kind(), kExpressionSum) << text;
+    ASSERT_EQ(body.childCount(), 4) << text;
+    int seen = 0;
+    for (int c = 0; c < 4; ++c) {
+        const MTerm& term = body.child(c).term();
+        const int degree = term.getDegree(false);
+        ASSERT_TRUE(degree >= 0 && degree <= 3) << text;
+        ASSERT_TRUE(term.getConstantFactors(false, false).getInteger(coefficients[degree])) << text;
+        seen |= 1 << degree;
+    }
+    ASSERT_EQ(seen, 15) << text;
 }
 
 } // namespace
@@ -164,21 +184,41 @@
         const std::unique_ptr<MExpQuestion> q = make(*set);
         const auto& sig = q->getSignature();
         const MExpression& body = firstOf(q->bodyList());
-        ASSERT_EQ(body.kind(), kExpressionSum);
-        ASSERT_EQ(body.childCount(), 4) << body.toText().toQString().toStdString();
+        int coefficients[4] = {};
+        ASSERT_NO_FATAL_FAILURE(readCubic(body, coefficients));
         const int expected[] = { sig[2] * sig[4], sig[2] * sig[5], sig[3] * sig[4], sig[3] * sig[5] };
-        int seen = 0;
-        for (int c = 0; c < 4; ++c) {
-            const MTerm& term = body.child(c).term();
-            const int degree = term.getDegree(false);
-            ASSERT_TRUE(degree >= 0 && degree <= 3);
-            int coefficient = 0;
-            ASSERT_TRUE(term.getConstantFactors(false, false).getInteger(coefficient));
-            EXPECT_EQ(coefficient, expected[3 - degree]) << body.toText().toQString().toStdString();
-            seen |= 1 << degree;
-        }
-        EXPECT_EQ(seen, 15);
-    }
+        for (int degree = 0; degree <= 3; ++degree)
+            EXPECT_EQ(coefficients[degree], expected[3 - degree]) << body.toText().toQString().toStdString();
+    }
+}
+
+TEST(FactorByGroupingGenerator, AConstantFactorMultipliesEveryTerm)
+{
+    // Neither p and q nor r and s share a divisor, so the greatest common
+    // divisor of the four coefficients is the constant factor, 2 or 3.
+    SetPtr<G> set = newTopicSet<G>([](G& g) {
+        g.p_nNumberSize = 0;
+        g.p_nCommonFactor = 2;
+        g.p_bCommonFactorVariable = 0;
+    });
+    threadSrand(4);
+    QSet<int> factors;
+    for (int i = 0; i < 300; ++i) {
+        const std::unique_ptr<MExpQuestion> q = make(*set);
+        const auto& sig = q->getSignature();
+        const MExpression& body = firstOf(q->bodyList());
+        int coefficients[4] = {};
+        ASSERT_NO_FATAL_FAILURE(readCubic(body, coefficients));
+        int factor = 0;
+        for (const int coefficient : coefficients)
+            factor = std::gcd(factor, coefficient);
+        EXPECT_TRUE(factor == 2 || factor == 3) << factor << " in " << body.toText().toQString().toStdString();
+        const int product[] = { sig[2] * sig[4], sig[2] * sig[5], sig[3] * sig[4], sig[3] * sig[5] };
+        for (int degree = 0; degree <= 3; ++degree)
+            EXPECT_EQ(coefficients[degree], factor * product[3 - degree]) << body.toText().toQString().toStdString();
+        factors.insert(factor);
+    }
+    EXPECT_TRUE(factors.contains(2) && factors.contains(3));
 }
 
 TEST(FactorByGroupingGenerator, OrderToChangeKeepsTheFirstTwoTermsApart)
@@ -250,6 +290,10 @@
         { "(8m + 5)(4n + 5)", "(8n + 5)(4m + 5)", false },
         { "6(8b - 5x)(3w - 8f)", "6(8w - 5x)(3b - 8f)", false },
         { "2(x + 3)(y - 1)", "(2x + 6)(y - 1)", true },
+        // The common factor left out, halved, and multiplied into both.
+        { "6(x + 3)(y - 1)", "(x + 3)(y - 1)", false },
+        { "6(x + 3)(y - 1)", "3(x + 3)(y - 1)", false },
+        { "6(x + 3)(y - 1)", "(2x + 6)(3y - 3)", true },
         { "(x + n)(y + 1)", "(x + n)(y + n)", false },
     };
     for (const Case& c : cases) {
